The long-line benchmark spells out the same things more than once. The test article is built by one loop for the tree file and by another for the check that it showed, so the two can drift apart. The key timing sits in one closure whose flag switches between two different runs, with the press, paint and measure sequence repeated inside it. The key result line is formatted by hand although the benchmarks share a reporter. Please simplify this so that each of these is stated once. The tree file's bytes, the keys sent, the places they go to and the printed output must stay the same.

This program writes a tree file, opens it in the main window, checks that the article arrived, and then times keys. Most of what it needs is simple, but three pieces of it are expressed twice, and the timing part is hard to follow because two runs share one body.

The first duplicate is the article itself. The loop that writes the file walks from `done = 0` to `chars` in steps of `line`, puts CR LF before every line but the first, and leaves the last CR LF to the string that also holds the end marker. The loop that builds `expected` walks the same range but puts a line feed after every line. Both describe the same text, yet a reader has to work out that the two line-break conventions agree.

They do agree, because `chars` is at least 1 and so there is always at least one line. Writing a break before each later line and one more at the end is the same as ending every line with a break. One function can therefore build the text, with the line break as its parameter, and the end marker's string no longer has to begin with a CR LF.

A small input shows it. With `chars` 10 and `line` 4, the present file loop writes four characters, CR LF, four characters, CR LF, two characters, and the marker string supplies the final CR LF, which is 16 bytes of article. `ArticleOf(10, 4, "\r\n")` gives those 16 bytes, and the marker follows directly. With `"\n"` it gives 13 characters, exactly what `expected` holds today.

The second problem is `timeKeys`. Its `spread` parameter is tested twice in the loop, once to move the caret and once to add a Right key, so the closure is really two procedures interleaved. Inside it, the sequence of taking the time, pressing a key, painting and storing the elapsed milliseconds appears once for the letter or Backspace and again for the Right. If the measurement ever changes, both copies have to change together.

I split this by what is actually common. `TimeKey` covers one timed key including the paint, `PlaceCaret` covers the untimed move with its paint, and `TimeEdit` decides between the letter and the Backspace and checks the resulting length. The two runs then become two short loops in `main`, and each reads as a plain description of where its keys go.

Keeping the closure and only extracting the timed press would be a smaller step, but the flag would remain, and the flag is what makes the code awkward. Two more functions for the two runs would also work. However, each would be little more than a loop that needs the window, the key count and the vector passed in, so I prefer to leave the loops in `main`, where `keys` already is.

The choice of key has to stay exactly as it is: a letter when the length before the key is less than `MaxLength()`, otherwise a Backspace. The editor's default limit is 1,000,000 characters, and the window probably leaves it there. With the default article the text is 1,000,001 characters long, because its closing line break counts too. The first two end keys are then Backspaces, which bring it to 999,999, and the third is a letter. `TimeEdit` makes the same comparison, so it produces the same sequence, and it still expects the length to change by exactly one in the right direction.

The places of the spread keys also stay the same. The expression `TextLength() * (2 * i + 1) / (2 * keys)` is evaluated afresh for each key, after the previous one has changed the text. For a text of 13 characters and 2 keys, the first place is 3. After the letter the length is 14, so the second place is 10. Both the present and the new form give these values.

One step does disappear. Today the spread run first puts the caret before the closing line break and paints, and then moves away at once. The end run has just left the caret there, since both a letter and a Backspace at that place keep it one character before the end of the text. Neither that selection nor its paint is timed, so no measured key depends on it. The second `setFocus()` goes for a similar reason: only the closure's definition stands between the two calls.

The failure path needs some care. The closure returns false as soon as a key does not change the length, and the spread run does not start if the end run failed. A single `reached` variable in both loop conditions keeps that order. If a spread key fails, one Right is still sent before its loop ends, but the program then prints the same message and returns 1 without reporting any time, so the extra key has no visible effect.

For the output, the shared `Report` in the benchmark support header already prints a name, the best and the median in the format used here. It pads the name to eight columns by default, so `key` is followed by five blanks and then by the blank before `best`, which matches the six blanks in the present string. It also sorts its own copy and takes the element at half the size as the median, just as the present code does. The benchmark script reads the report lines, so it matters that this text is identical.

The line for keys anywhere cannot use `Report`, because it goes on with the worst time on the same line and `Report` ends its line after the median. I keep that `printf` as it stands. Since the closure no longer sorts, `spread` has to be sorted just before that line, otherwise `front()` and `back()` would be the first and last key rather than the best and the worst.

The timed interval deserves a check as well. `TimeKey` reads the clock immediately before `PressKey` and again after `Paint`, as both present copies do. The text for the key is now built just before the clock starts instead of after it, which for a `QStringLiteral` or an empty `QString` is negligible. The length check stays outside the measurement. Building the article in memory happens before the show timer starts, and the comparison text is built after `shown` is taken, so the show time does not include either.

To verify this I would run a small case such as 10 characters, 2 keys and lines of 4, and compare the tree file byte for byte with the one written today. A run with an exact multiple, such as 8 characters in lines of 4, should show that no empty line appears at the end. A run with the default size exercises the Backspace branch, and the output should keep its labels and columns, with only the measured times differing.

@@ -32,6 +32,18 @@
 
 namespace {
 
+// The article's text: chars characters in lines of line characters, the last line holding what
+// remains, every line ended by lineBreak.
+QByteArray ArticleOf(long chars, long line, const char* lineBreak)
+{
+    QByteArray text;
+    for (long done = 0; done < chars; done += line) {
+        text.append(std::min(line, chars - done), 'x');
+        text.append(lineBreak);
+    }
+    return text;
+}
+
 // Lets the window settle and paints the editor, as the screen would show it.
 void Paint(TFormMainUnderTest& window)
 {
@@ -45,6 +57,32 @@
     QApplication::sendEvent(target, &press);
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
     QApplication::sendEvent(target, &release);
+}
+
+// The milliseconds from pressing key in the article until the editor has painted.
+double TimeKey(TFormMainUnderTest& window, Qt::Key key, const QString& text)
+{
+    const TClock::time_point pressed = TClock::now();
+    PressKey(window.Article, key, text);
+    Paint(window);
+    return MillisecondsSince(pressed);
+}
+
+void PlaceCaret(TFormMainUnderTest& window, qsizetype at)
+{
+    window.Article->Select(at, at);
+    Paint(window);
+}
+
+// Times one key that changes the text at the caret: a letter where the editor's limit lets one
+// in, otherwise a Backspace. Answers whether the key reached the article.
+bool TimeEdit(TFormMainUnderTest& window, std::vector<double>& times)
+{
+    const qsizetype before = window.Article->TextLength();
+    const bool letter = before < window.Article->MaxLength();
+    times.push_back(letter ? TimeKey(window, Qt::Key_Y, QStringLiteral("y"))
+                           : TimeKey(window, Qt::Key_Backspace, QString()));
+    return window.Article->TextLength() == before + (letter ? 1 : -1);
 }
 
 } // namespace
@@ -67,12 +105,8 @@
             return 1;
         }
         file.write("<qx-Vornell version 0.9>\r\n<node>\r\nlong\r\n0\r\n");
-        for (long done = 0; done < chars; done += line) {
-            if (done > 0)
-                file.write("\r\n");
-            file.write(QByteArray(std::min(line, chars - done), 'x'));
-        }
-        file.write("\r\n<end node> 5P9i0s8y19Z\r\n");
+        file.write(ArticleOf(chars, line, "\r\n"));
+        file.write("<end node> 5P9i0s8y19Z\r\n");
     }
 
     TQtDialogs dialogs;
@@ -91,60 +125,34 @@
     window.OpenTreeFile(path);
     Paint(window);
     const double shown = MillisecondsSince(start);
-    QString expected;
-    for (long done = 0; done < chars; done += line)
-        expected += QString(std::min(line, chars - done), QLatin1Char('x')) + QLatin1Char('\n');
-    if (window.Article->Text() != expected) {
+    if (window.Article->Text() != QString::fromLatin1(ArticleOf(chars, line, "\n"))) {
         std::fprintf(stderr, "bench_long_line: the article did not show\n");
         return 1;
     }
 
     window.Article->setFocus();
-    // Keys at the end of the (last) line, before the article's closing line break, then keys
-    // spread over the whole text, each at a new place (a letter or Backspace, then Right).
-    const auto timeKeys = [&](bool spread, std::vector<double>& times) {
-        const qsizetype last = window.Article->TextLength() - 1;
-        window.Article->Select(last, last);
-        Paint(window);
-        for (int i = 0; i < keys; ++i) {
-            if (spread) {
-                const qsizetype at = window.Article->TextLength() * (2 * i + 1) / (2 * keys);
-                window.Article->Select(at, at);
-                Paint(window);
-            }
-            const qsizetype before = window.Article->TextLength();
-            const bool letter = before < window.Article->MaxLength();
-            const TClock::time_point pressed = TClock::now();
-            if (letter)
-                PressKey(window.Article, Qt::Key_Y, QStringLiteral("y"));
-            else
-                PressKey(window.Article, Qt::Key_Backspace, QString());
-            Paint(window);
-            times.push_back(MillisecondsSince(pressed));
-            if (window.Article->TextLength() != before + (letter ? 1 : -1))
-                return false;
-            if (spread) {
-                const TClock::time_point moved = TClock::now();
-                PressKey(window.Article, Qt::Key_Right, QString());
-                Paint(window);
-                times.push_back(MillisecondsSince(moved));
-            }
-        }
-        std::sort(times.begin(), times.end());
-        return true;
-    };
-    window.Article->setFocus();
+    bool reached = true;
+    // Keys at the end of the (last) line, before the article's closing line break.
     std::vector<double> times;
+    PlaceCaret(window, window.Article->TextLength() - 1);
+    for (int i = 0; i < keys && reached; ++i)
+        reached = TimeEdit(window, times);
+    // Keys spread over the whole text, each at a new place (a letter or Backspace, then Right).
     std::vector<double> spread;
-    if (!timeKeys(false, times) || !timeKeys(true, spread)) {
+    for (int i = 0; i < keys && reached; ++i) {
+        PlaceCaret(window, window.Article->TextLength() * (2 * i + 1) / (2 * keys));
+        reached = TimeEdit(window, spread);
+        spread.push_back(TimeKey(window, Qt::Key_Right, QString()));
+    }
+    if (!reached) {
         std::fprintf(stderr, "bench_long_line: a key did not reach the article\n");
         return 1;
     }
     std::printf("%ld characters in lines of %ld, word wrap on, %d lines shown\n", chars, line,
         window.Article->document()->lineCount());
     std::printf("show     %8.1f ms\n", shown);
-    std::printf(
-        "key      best %8.1f ms   median %8.1f ms\n", times.front(), times[times.size() / 2]);
+    Report("key", times);
+    std::sort(spread.begin(), spread.end());
     std::printf("anywhere best %8.1f ms   median %8.1f ms   worst %8.1f ms\n", spread.front(),
         spread[spread.size() / 2], spread.back());
     return 0;
